Fix the browser policy tests that check that links and foreign files are left alone. For the cases with a link, the final content check compares a value with itself. The check on the link's target loops over whatever is still there, so it passes when the target is gone. Replacing a link with a file of our own, or deleting what it points to, would therefore go unnoticed. These checks should fail in such cases, after either switch. The extension's policy needs the same protection, and the administrator's own extension file must be shown to stay untouched.

The test of links and foreign files is meant to prove that nothing is followed, replaced or removed. Its two final checks are weaker than they look. One is `EXPECT_EQ(linkAt.empty() ? read(path) : bytes, bytes)`. When `linkAt` is not empty, the left side is `bytes`, so the comparison is `bytes` against `bytes` and cannot fail. For the link cases, the state of the link itself is never examined.

The second weak check is the loop over `elsewhere.path`. It compares the name and content of each entry with "targetprecious\n", which catches an extra file or a changed target. It says nothing when there are no entries at all, because the loop body then never runs. If the program followed a link and deleted the target, the folder would be empty and the loop would pass in silence.

Take a case where `linkAt` equals `file`, so a link at the policy path points at `elsewhere / "target"`. Suppose a faulty program renames a regular file of its own over the link and still reports leaving it alone. Under the present lines, the loop finds the untouched target with "precious\n" and passes, and the last comparison is `bytes` against `bytes` and passes too. The link has been destroyed and the test is green.

There is also a timing weakness. Both checks run after the loop over `on`, so they see only the state after the second switch. A fault made while switching on could be undone while switching off, and it would leave no trace. The comparison therefore belongs inside the loop, after each switch.

I could repair the two lines individually, with `fs::is_symlink` on the link and `fs::exists` on the target. That would catch the faults I have just described, but each further kind of damage would need its own line: a changed mode, a changed owner, a stray file beside the policy. A description of the whole folder before and after covers these together, and the other tests can use it too.

So I add `snapshotOf`, which walks a folder and records an `Entry` for each path: inode, mode including the type bits, user, group, and what it holds. For a regular file that is its bytes, and for a link it is the target path. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `statOf` is an lstat, so a link is described as a link. The result is a `std::map` keyed by path, which compares with `==` and which the test framework can print.

The inode matters because identical bytes are not proof that a file was left alone. A file replaced by a new one with the same content and mode would normally get another inode, and the snapshots would then differ. I leave the modification time out, since the names of its sub-second fields differ between platforms and the seconds alone would rarely tell two moments of a fast test apart. I also leave directory contents out of the `holds` field, because the entries below a directory have their own keys.

With snapshots, the example ends differently. Before the first switch, the policy path is recorded with the link type in its mode and the path of `elsewhere / "target"` as what it holds. After the faulty rename, the same key has a regular file's mode and the program's text, so the comparison of `snapshotOf(r.root.path)` with `before` fails during the step with `on` true. If the target were deleted instead, the snapshot of `elsewhere.path` would be empty while `outside` holds one entry, and that comparison would fail.

I do not want to lose the plain content checks, so I keep them in a form that can fail. `read(elsewhere / "target")` must still be "precious\n". `read(path)` must be "precious\n" when the link is at the file itself, because reading follows the link, and `bytes` otherwise. For a link at a folder above, no file exists at the path, so `read` returns an empty string through `value_or("")`. That matches as long as such a case carries empty `bytes`, as it should, since only the branch without a link writes them.

The extension's policy follows the same rule. The header of `keepExtensionPolicies` says that it puts its file into each folder as `keepDnsPolicies` does, and that a file of that name is Tarrow's only when it is a regular file of the helper's user with the shape Tarrow writes. I give it a test of its own with a link at the file, links at two folders above it, and two texts that do not have that shape. Its link target carries the extension policy's own name and a text from `extensionPolicyText`. A program that followed the folder link at `chromium` would thus find something that looks like its own and remove it when switching off, which is the most tempting mistake.

In that new test I expect less from the report than the older one does. Switching on must give exactly one change, and every change reported on either switch must be `Kind::leftAlone`. I do not pin the `why` text, nor how many changes switching off reports, because the header does not spell these out for the extension. The snapshots carry the real weight. The entry comes from `forcedEntry` with an id of 32 letters, because a short made-up entry probably does not have the shape that the program recognises as its own.

The test of forced extensions checks that Tarrow's file carries the administrator's entry, but it never looks at `admin.json` afterwards. A program that moved the entries over and emptied the administrator's file would pass. I take a snapshot before the call, take another after it, erase Tarrow's path from the second and require the rest to equal the first. The `erase` must return 1, so the snapshot also proves that the file was really there. I keep the existing comparison of the list as it is.

The Firefox test has a smaller version of the same gap. It requires an empty report from a second `firefoxPolicy(true)`, which is a statement about the report and not about the disk. A snapshot around that call shows that an empty report also means an untouched tree under `r.root.path`. I limit it to that tree, since the helper's own state folder is its private business and the existing checks on `r.backup` cover what matters there.

Both tests need a link whose parent folders may be missing, so I move those two steps into a small `makeLink` helper. The older test calls it with the same target and path as before, so its setup does not change. Failure messages name the file or link and the switch, because several cases share one loop and a printed map alone does not tell which step went wrong. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/browser_extension.h"
@@ -36,6 +37,34 @@
 
 std::string read(const std::string& path) {
     return tarrow::test::readFile(path).value_or("");
+}
+
+// What an entry of a folder is (inode, type and mode, owner and group) and what it holds:
+// a file's bytes, a link's target.
+using Entry = std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below a folder by its path, links not followed: compared before and after,
+// it shows whether something was left alone.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat info = tarrow::test::statOf(path);
+        std::string holds;
+        if (S_ISLNK(info.st_mode))
+            holds = fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            holds = read(path);
+        entries.emplace(path, Entry(info.st_ino, info.st_mode, info.st_uid, info.st_gid, holds));
+    }
+    return entries;
+}
+
+// Puts a link to the target at a path, making missing parent folders.
+void makeLink(const std::string& target, const std::string& at) {
+    fs::create_directories(fs::path(at).parent_path());
+    fs::create_symlink(target, at);
 }
 
 // The policies with Tarrow's entries merged in.
@@ -79,7 +108,9 @@
             expected["policies"]["Preferences"]["network.dnsCacheExpiration"] = 60;
         EXPECT_EQ(json::parse(read(r.firefox)), expected);
         EXPECT_EQ(fs::status(r.backup).permissions(), fs::perms(0600));
+        const Snapshot settled = snapshotOf(r.root.path);
         EXPECT_TRUE(r.firefoxPolicy(true).empty());
+        EXPECT_EQ(snapshotOf(r.root.path), settled);  // nothing reported, nothing touched
         r.firefoxPolicy(false);
         EXPECT_EQ(read(r.firefox), text);
         EXPECT_EQ(fs::status(r.firefox).permissions(), fs::perms(0640));
@@ -125,13 +156,13 @@
         const std::string path = r.root.path + file;
         writeFile(elsewhere / "target", "precious\n");
         if (!linkAt.empty()) {
-            fs::create_directories(fs::path(r.root.path + linkAt).parent_path());
-            fs::create_symlink(linkAt == file ? elsewhere / "target" : elsewhere.path,
-                               r.root.path + linkAt);
+            makeLink(linkAt == file ? elsewhere / "target" : elsewhere.path,
+                     r.root.path + linkAt);
         } else {
             writeFile(path, bytes);
             ASSERT_TRUE(bytes != dnsPolicyText || ::chown(path.c_str(), 65534, 65534) == 0);
         }
+        const Snapshot before = snapshotOf(r.root.path), outside = snapshotOf(elsewhere.path);
         for (bool on : {true, false}) {
             const bool chromiums = file == dnsFile;
             const std::vector<PolicyChange> changes =
@@ -142,10 +173,13 @@
                           std::make_pair(Kind::leftAlone, why))
                     << file;
             }
+            // After each switch: the second must not hide what the first one did.
+            const std::string step = file + (on ? " switched on: " : " switched off: ") + why;
+            EXPECT_EQ(snapshotOf(r.root.path), before) << step;
+            EXPECT_EQ(snapshotOf(elsewhere.path), outside) << step;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(elsewhere.path))
-            EXPECT_EQ(entry.path().filename().string() + read(entry.path()), "targetprecious\n");
-        EXPECT_EQ(linkAt.empty() ? read(path) : bytes, bytes) << why;
+        EXPECT_EQ(read(elsewhere / "target"), "precious\n") << why;
+        EXPECT_EQ(read(path), linkAt == file ? "precious\n" : bytes) << why;
         EXPECT_FALSE(fs::exists(r.backup));
     }
 }
@@ -156,10 +190,51 @@
     const std::string folder = r.root.path + chromium + "/";
     fs::create_directories(folder);
     writeFile(folder + "admin.json", R"({"ExtensionInstallForcelist": ["x;u", "ours;f", 7]})");
+    const Snapshot before = snapshotOf(folder);
     ASSERT_EQ(keepExtensionPolicies("ours;f", folders, r.root.path).at(0).kind, Kind::written);
-    EXPECT_EQ(json::parse(read(folder + std::string(extensionPolicyName)))
-                  .at("ExtensionInstallForcelist"),
+    const std::string ours = folder + std::string(extensionPolicyName);
+    EXPECT_EQ(json::parse(read(ours)).at("ExtensionInstallForcelist"),
               json::array({"ours;f", "x;u"}));
+    // The administrator's file was only read: ours is all that came.
+    Snapshot after = snapshotOf(folder);
+    EXPECT_EQ(after.erase(ours), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// The extension's policy is as careful: a link (at the file or a folder above it) and a
+// file of its name that is not ours stay exactly as they are on both switches.
+TEST(BrowserPolicies, TheExtensionsPolicyFollowsAndReplacesNothing) {
+    const std::string name(extensionPolicyName), file = chromium + "/" + name,
+        entry = forcedEntry(std::string(32, 'c'), "/opt/tarrow/updates.xml");
+    // {a link at (or none), bytes of the file (without a link)}
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {file, ""},
+        {chromium, ""},
+        {"/etc/chromium", ""},
+        {"", "{\"HomepageLocation\": \"about:blank\"}\n"},
+        {"", "not a policy\n"},
+    };
+    for (const auto& [linkAt, bytes] : cases) {
+        Root r;
+        TempFolder elsewhere;
+        // Behind a link, even a file with our name and our text is not ours to touch.
+        writeFile(elsewhere / name, extensionPolicyText({entry}));
+        if (!linkAt.empty())
+            makeLink(linkAt == file ? elsewhere / name : elsewhere.path, r.root.path + linkAt);
+        else
+            writeFile(r.root.path + file, bytes);
+        const Snapshot before = snapshotOf(r.root.path), outside = snapshotOf(elsewhere.path);
+        for (bool on : {true, false}) {
+            const std::string step = linkAt + bytes + (on ? " switched on" : " switched off");
+            const std::vector<PolicyChange> changes = keepExtensionPolicies(
+                on ? std::optional<std::string>(entry) : std::nullopt, folders, r.root.path);
+            EXPECT_TRUE(!on || changes.size() == 1) << step;
+            for (const PolicyChange& change : changes)
+                EXPECT_EQ(change.kind, Kind::leftAlone) << step;
+            EXPECT_EQ(snapshotOf(r.root.path), before) << step;
+            EXPECT_EQ(snapshotOf(elsewhere.path), outside) << step;
+        }
+    }
 }
 
 // A build folder's path may hold anything; the update manifest's attribute stays one.
